Keep progress reports coming while a large chunk is read. When `ReadSome` is asked for a large amount and nothing is buffered, it makes a single source read of that whole size. Progress is reported only once, before that read starts. With an image data chunk of many megabytes on a slow source, the application looks frozen, and an observer that wants to end the load has to wait for the whole read. Reports should arrive regularly during such reads. The data, the checksum, the order of failures and the counts that `ReadSome` returns for a given large request should stay as they are.

`ReadSource` calls `base::ReportProgress` once before each read from the source. Its comment justifies this by saying that every read is at most a buffer or a gathered piece of image data. The first half holds for reads that go through the 32 KiB buffer. The second half puts no number on the size, and nothing in `ReadSource` or `ReadSome` enforces one.

The gap is in the direct path of `ReadSome`. When `begin_ == end_` and `size` is at least half of `kBufferSize`, the function passes the full `size` to `ReadSource`. `size` may be anything up to `Remaining()`, and the decoder does pass `reader_.Remaining()` in one of its calls. A chunk may declare up to 2^31 - 1 bytes, so only the caller's own restraint keeps one read small.

This matters because the observer does two jobs: it shows that the application is busy, and it can end the work early by throwing. `ReportProgress` is meant to be called at least every few milliseconds of work. A read of tens of megabytes from a slow disk takes far longer than that, and the CRC over the same bytes follows with no report in between.

I cap a single direct read at 256 KiB through a constant, `kMaxSourceRead`. The decoder already reports after every 256 KiB of decoded pixels, so reading and decoding then follow a similar rhythm. At 100 MB per second such a read takes under 3 milliseconds, and the cost of the additional calls should be small beside the transfer. A `static_assert` states that the buffer itself fits under the cap, so the new comment in `ReadSource` holds for buffered reads too.

The simplest version would return from `ReadSome` after one capped read, which its contract allows because it promises only at least one byte. That would change the counts callers receive, though: a request for a megabyte that is filled in one call today would come back as a quarter of it. I prefer to keep gathering inside `ReadSome` until `size` is reached, so that only the source and the observer notice the difference. Reporting from inside the source is no better, since every kind of source would then have to know about progress.

Gathering needs care at the end of the data. Today a short read returns what arrived, and the next call, finding nothing, raises the truncation failure. I keep that order: a read that gives less than was asked ends the loop and returns the bytes so far, and a read of 0 calls `FailTruncated` only if this call has gathered nothing. Otherwise a file cut exactly at a 256 KiB boundary would lose its last gathered bytes to an early failure, and the caller might report a different fault from the one it reports now.

The byte limit needs the same treatment. `ReadSource` clips each read to what is left and fails when nothing is left. If the limit falls exactly at the end of a full piece, that piece is not short, so the loop would go round again and fail with good data already in `out`. I therefore check `source_bytes_ == max_source_bytes_` before each further piece and return what has been gathered. The first piece skips that check, so a call that starts at the limit still fails as it does now.

Take a request for 40 MiB with an empty buffer and a source that fills every read. The present lines report once, read 41943040 bytes and compute the CRC over all of them. The new lines make 160 reads of 262144 bytes, each with its own report, and still return 41943040. Now take a request for 614400 bytes with 524288 left under the limit. The present lines return 524288. The new lines read two full pieces, stop at the limit and return 524288 too, leaving the failure to the next call.

The CRC is folded in piece by piece. `Crc32` continues from the value it is given, so the result equals one pass over the whole range. `remaining_` goes down with each piece, so both values describe exactly the bytes taken if the observer throws between pieces. Requests from 16 KiB to 256 KiB still make one direct read, and smaller requests, or any with bytes still buffered, take the copying path through `Read` as before.

A test should use a source that records the sizes it is asked for, together with a counting observer, and check that a multi-megabyte chunk causes no request above 256 KiB and one report per read. It should also pin down an observer that throws on a later report and stops the read part way. Two further cases should put the end of the source and the byte limit exactly on a piece boundary and check that the gathered bytes come back before the failure does.

@@ -3,7 +3,8 @@
  * header and starts the CRC. Read, ReadSome and ReadExactly hand out data and fold it into the
  * CRC, and FinishChecked, FinishTested or SkipUnchecked consume the stored CRC and close the
  * chunk. Every source read goes through ReadSource, which counts bytes against the limit and
- * reports progress.
+ * reports progress. None asks for more than kMaxSourceRead, so the reports keep coming while a
+ * large chunk is read.
  */
 #include "png/chunk_reader.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+// The most that one read asks of the source. Progress is reported only between reads, so this
+// bounds how long a slow source can keep an observer waiting.
+constexpr std::size_t kMaxSourceRead = 256 * 1024;
+static_assert(kBufferSize <= kMaxSourceRead);
 // A declared length above 2^31 - 1 is damage rather than a size to honour.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -35,8 +40,8 @@
       buffer_(new std::uint8_t[kBufferSize]) {}
 
 std::size_t ChunkReader::ReadSource(std::uint8_t* out, std::size_t size) {
-  // Every read is at most a buffer or a gathered piece of image data, so reporting before
-  // each one reports often while a large file is read, at a cost lost beside the read.
+  // No read asks for more than kMaxSourceRead bytes, so reporting before each one reports
+  // often while a large file is read, at a cost lost beside the read.
   base::ReportProgress();
   // Each read is clipped to what is left, so source_bytes_ never passes the limit and this cannot
   // wrap. A zero left fails before the source is touched.
@@ -159,19 +164,32 @@
 }
 
 std::size_t ChunkReader::ReadSome(std::uint8_t* out, std::size_t size) {
-  // Reading half a buffer or more straight into `out` saves a copy; size is at most Remaining(),
-  // so the read still stops at the chunk's end.
-  if (begin_ == end_ && size >= kBufferSize / 2) {
-    // A large read with nothing buffered goes straight from the source to its place.
-    const std::size_t got = ReadSource(out, size);
-    if (got == 0) FailTruncated();
-    crc_ = Crc32(crc_, {out, got});
+  if (begin_ < end_ || size < kBufferSize / 2) {
+    const auto piece = Read(size);
+    std::memcpy(out, piece.data(), piece.size());
+    return piece.size();
+  }
+  // With nothing buffered, reading half a buffer or more straight into `out` saves a copy; size is
+  // at most Remaining(), so the reads still stop at the chunk's end. They are made in pieces, so
+  // that progress is reported between them.
+  std::size_t have = 0;
+  while (have < size) {
+    // What is already in `out` is returned first; the next call then fails at the limit.
+    if (have > 0 && source_bytes_ == max_source_bytes_) break;
+    const std::size_t asked = std::min(size - have, kMaxSourceRead);
+    const std::size_t got = ReadSource(out + have, asked);
+    if (got == 0) {
+      // The end of the source, too, is left to the next call when this one has data to return.
+      if (have == 0) FailTruncated();
+      break;
+    }
+    crc_ = Crc32(crc_, {out + have, got});
     remaining_ -= static_cast<std::uint32_t>(got);
-    return got;
-  }
-  const auto piece = Read(size);
-  std::memcpy(out, piece.data(), piece.size());
-  return piece.size();
+    have += got;
+    // The source has no more to give at once, so the caller gets what there is.
+    if (got < asked) break;
+  }
+  return have;
 }
 
 void ChunkReader::FinishChecked() {
